The DXF look of the profile sheet is spelled out in several places. The layer widths are literals in the declarations, the colour is set separately for layers and for entities, the fallback width of a rectangle is a bare 0.1, and the text style is three loose constants. Nothing ties the layer an entity names to the layers declared. I want this look described once, with both the declarations and the entities taking it from there. A primitive on a layer without a description should fail the export instead of naming an undeclared layer. Today's drawings must come out exactly as they do now.

The sheet's appearance in DXF is made of a few decisions: which layers exist, their colour and width, the text style with its font and slant, and the width a rectangle gets when it brings none. At present these are spread over three functions and a row of constants. `write_profile_dxf` holds 0.4 and 0.1 as literals in its two `add_layer` calls, `look` sets `kWhite` on each entity, and the rectangle overload has its own 0.1.

The colour shows the awkwardness best. `kWhite` goes into both `add_layer` calls and again into `look.aci`, and only a comment says that layers and entities share it. To give the ground line another colour, someone has to change the declaration of `real_relief` and then make `look` distinguish between layers, which it does not do today. Changing only the declaration would have no effect on the entities, because each of them carries an explicit colour index.

The second weakness is that entities and declarations are not connected. `look` takes any `ProfileLayer`, asks `profile_layer_name` for its name and writes that name. The declarations are two separate lines. If a third layer joined the enumeration, its primitives would be written under a name that the layer table does not contain, and this code would not object. Whether `DxfWriter` itself checks for that still has to be looked at, and I do not want to depend on it.

I therefore put the whole description in one block at the top of the anonymous namespace. `kLayerStyles` lists each layer with its colour index and its width in millimetres, in the order in which they are declared now. `kTextStyle` becomes one value with the name, the font file and the slant. The rectangle's fallback becomes `kRectFallbackLw`. A new function, `declare_tables`, loops over the layer table and then declares the text style, and `write_profile_dxf` calls it before `begin_entities`, as DXF requires.

On the entity side, `look` gets its colour from `layer_style(layer).aci`. That function searches the same table that `declare_tables` walks, so a layer that an entity can use is always a layer that has been declared. With two entries, a linear search costs nothing worth measuring. If no entry matches, it throws `std::logic_error`, because a missing description is a mistake in the program and not bad input from the user.

I considered a `switch` over `ProfileLayer` that returns the colour and width. Many compilers would warn about a missing case, which is attractive. But the declarations need something to iterate over, so I would have to keep a list of layers next to the `switch`, and those two could disagree again. Indexing the table by the enumerator's value is no better: it depends on the order of the enumeration, and a missing entry would be read past the end of the array.

I also considered writing entities with colour and width by layer, since `DxfLook` defaults to that. It would remove the repetition altogether, but it would change the colour and lineweight groups of the entities, and the requirement is that the drawings stay as they are. It would also lose information, because a primitive on `section` may bring a width other than 0.1 mm. So `lw_mm` in the table describes the layer only, and an entity with a width still gets it through `dxf_lineweight(*lw_mm)`.

The rectangle fallback needs some care. Its value of 0.1 equals the width of the `section` layer, and it is tempting to read it from the table. That would be wrong for a rectangle on `real_relief`: with `lw_mm` at 0 it gets 0.1 mm today, and the layer's width would make it 0.4. I keep the fallback as a constant of its own, and its comment says that it applies whatever the layer.

Two examples confirm that the output stays the same. For the declarations, the present lines pass `kWhite` and `dxf_lineweight(0.4)` for `real_relief`, then `kWhite` and `dxf_lineweight(0.1)` for `section`. The loop makes the same two calls in the same order, and the second width is 9 in DXF's units both before and after. For a rectangle on `section` with `lw_mm` 0, the present lines write colour 7 and `dxf_lineweight(0.1)`, again 9. The new lines find colour 7 in the table and take 0.1 from `kRectFallbackLw`, so the entity is identical.

The only new outcome is the exception, and no drawing made of the two existing layers can reach it, since both are in the table. The dialog's export and the benchmark need no change. If the exception is ever thrown, it arises while the drawing is still being written, and the export promises to replace an existing file only once the whole drawing is written. The old file should therefore survive.

A test should export a drawing with primitives on both layers and check that every layer named by an entity is in the layer table, with widths 40 and 9 declared and colour 7 throughout. It should also pin a zero-width rectangle on `real_relief` at lineweight 9, because that is the case a later simplification would most easily break. Passing a `ProfileLayer` value outside the enumeration would test the refusal, but what `profile_layer_name` does with such a value has to be checked first, as `look` calls it before it searches the table.

@@ -7,8 +7,10 @@
 #include "terrain_profile/profile_dxf.h"
 
 #include <QBuffer>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "core/save_file.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
-constexpr const char* kTextStyle = "ARIALN_ITALIC";
-constexpr const char* kTextFont = "ARIALN.TTF";
-constexpr double kTextOblique = 10.0;
-// DXF colour index 7, used by both layers and by every entity written here.
+// ---- the sheet's look in DXF ----
+// declare_tables and PrimitiveWriter both read it from here, so what is declared and what the
+// entities carry cannot drift apart.
+
+// DXF colour index 7.
 constexpr int kWhite = 7;
+
+struct LayerStyle {
+  ProfileLayer layer;
+  int aci;       // colour index of the layer and of every entity on it
+  double lw_mm;  // width of the layer itself; an entity brings the width of its primitive
+};
+
+// Every layer of the sheet, in the order the DXF declares them.
+constexpr std::array<LayerStyle, 2> kLayerStyles = {{
+    {ProfileLayer::real_relief, kWhite, 0.4},
+    {ProfileLayer::section, kWhite, 0.1},
+}};
+
+// The one style of the sheet's texts.
+struct SheetTextStyle {
+  const char* name;
+  const char* font_file;
+  double oblique;  // degrees
+};
+constexpr SheetTextStyle kTextStyle = {"ARIALN_ITALIC", "ARIALN.TTF", 10.0};
+
+// The width in millimetres of a rectangle that brings none, whatever its layer.
+constexpr double kRectFallbackLw = 0.1;
+
+// The style of a declared layer. A layer missing from kLayerStyles is a mistake in the program: it
+// is refused here, before an entity names a layer that the DXF does not declare.
+const LayerStyle& layer_style(ProfileLayer layer) {
+  for (const LayerStyle& style : kLayerStyles)
+    if (style.layer == layer) return style;
+  throw std::logic_error("profile layer without a DXF style");
+}
 
 // Writes one primitive as its entity (a filled rectangle also as a hatch).
 class PrimitiveWriter {
@@ -39,9 +73,9 @@
     // The outline is drawn round to its start, not closed by the flag.
     Polyline outline = corners;
     outline.push_back(corners.front());
-    // A rectangle whose width is zero or negative falls back to 0.1 mm. The other primitives pass
-    // lw_mm through unchanged.
-    dxf_.lwpolyline(look(p.layer, p.lw_mm > 0.0 ? p.lw_mm : 0.1), outline, 0.0);
+    // A rectangle whose width is zero or negative falls back to kRectFallbackLw. The other
+    // primitives pass lw_mm through unchanged.
+    dxf_.lwpolyline(look(p.layer, p.lw_mm > 0.0 ? p.lw_mm : kRectFallbackLw), outline, 0.0);
     // The hatch takes the four corners as its one boundary and carries no lineweight of its own.
     if (p.filled) dxf_.solid_hatch(look(p.layer), {corners});
   }
@@ -51,7 +85,7 @@
     text.text = p.text;
     text.height = p.height_mm;
     text.rotation = p.rotation_deg;
-    text.style = kTextStyle;
+    text.style = kTextStyle.name;
     text.halign = p.align == ProfileTextAlign::center  ? DxfHAlign::center
                   : p.align == ProfileTextAlign::right ? DxfHAlign::right
                                                        : DxfHAlign::left;
@@ -65,22 +99,26 @@
   static DxfLook look(ProfileLayer layer, std::optional<double> lw_mm = std::nullopt) {
     DxfLook look;
     look.layer = profile_layer_name(layer);
-    look.aci = kWhite;
+    look.aci = layer_style(layer).aci;
     if (lw_mm) look.lineweight = dxf_lineweight(*lw_mm);
     return look;
   }
   DxfWriter& dxf_;
 };
 
+// Declares the layers and the text style. To be called before begin_entities, since in DXF the
+// tables come before the entities that name them.
+void declare_tables(DxfWriter& dxf) {
+  for (const LayerStyle& style : kLayerStyles)
+    dxf.add_layer(profile_layer_name(style.layer), style.aci, dxf_lineweight(style.lw_mm));
+  dxf.add_text_style(kTextStyle.name, kTextStyle.font_file, kTextStyle.oblique);
+}
+
 }  // namespace
 
 void write_profile_dxf(const ProfileDrawing& drawing, QIODevice& out, DxfVersion version) {
   DxfWriter dxf(out, version);
-  // Layers and the text style are declared before begin_entities, since in DXF the tables come
-  // before the entities that name them.
-  dxf.add_layer(profile_layer_name(ProfileLayer::real_relief), kWhite, dxf_lineweight(0.4));
-  dxf.add_layer(profile_layer_name(ProfileLayer::section), kWhite, dxf_lineweight(0.1));
-  dxf.add_text_style(kTextStyle, kTextFont, kTextOblique);
+  declare_tables(dxf);
   dxf.begin_entities();
   const PrimitiveWriter write(dxf);
   for (const ProfilePrimitive& primitive : drawing.primitives) std::visit(write, primitive);
